The scan that finds the first byte needing an escape in a JSON string reads sixteen bytes at a time on SSE2 builds, but falls back to eight on any other target. ARM64 builds therefore get no vector scan at all, and builds that target AVX2 still stop at sixteen. Long strings pass through this scan before they are copied, so its step matters for large records. Please have the scan use NEON on little-endian ARM64 and 32-byte steps where the build enables AVX2. The written text must stay identical on every target.

The scan's block loop has one building block, `first_in_block`, which returns the first byte of a block that needs an escape, or null. Its size is `kBlock`. With `__SSE2__` defined the block is sixteen bytes, and the function builds a mask from three comparisons. Everything else takes the `#else` branch, where `kBlock` is 8 and `first_in_block` simply forwards to `first_in_word`. An ARM64 compiler does not define `__SSE2__`, so it lands there although the architecture has 128-bit vector registers.

The second gap is on x86. A build with `__AVX2__` also defines `__SSE2__`, so it gets the sixteen-byte block and nothing wider. The loop in `first_to_escape` advances by `kBlock` regardless of what else the target offers. For a long text without escapes, which is the case where the scan runs to the very end, half of the loads could be saved.

For ARM64 I add a third branch between the SSE2 one and the fallback, with the same `kBlock` of 16 and the same function signature. That way `first_to_escape` needs no knowledge of NEON. The control test is `vcltq_u8` against 0x20, which is an unsigned comparison. This matters because bytes of 0x80 and above belong to non-ASCII characters and must pass through as they are. A signed comparison would treat them as negative and report them as control characters.

NEON has no direct counterpart of `_mm_movemask_epi8`. I therefore shift each 16-bit lane of the comparison result right by four and narrow it with `vshrn_n_u16`, which leaves four bits for each of the sixteen bytes in one 64-bit word. The number of trailing zero bits divided by four is then the index of the first match. This relies on the first byte being in the lowest bits, so the branch is guarded by `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM64 build keeps the eight-byte path.

For AVX2 the obvious shortcut would be to raise `kBlock` to 32, but I do not want that. `first_to_escape` enters its block loop only for texts of at least `kBlock` bytes, so texts of 16 to 31 bytes would drop out of it, and whatever handles shorter texts would have to cover them correctly. Keeping `kBlock` at 16 and adding a separate `first_in_wide_block` with `kWideBlock` leaves those lengths on the path they take now.

The wide loop runs first, inside the branch for texts of at least `kBlock` bytes, and the existing loop continues from wherever it stops. At most one sixteen-byte block is left for that second loop, because fewer than 32 bytes remain. The overlap described in the comment stays valid: the final block may reach back over bytes that a wide block has already checked, and those are known to need no escape. When the length is a multiple of 32, `p` equals `end` after the wide loop and the existing `p == end` check returns at once.

Take a text of 40 bytes whose single quote is at index 37. On ARM64 the present loop reads words at 0, 8, 16, 24 and 32, and the fifth one finds the quote at offset 5, so the result is index 37. With the NEON block, the reads are at 0 and 16, and then the overlapping block at 24 finds it at offset 13. The lowest set bit of the narrowed mask is bit 52, and 52 / 4 is 13, so the result is again 37. An AVX2 build replaces the two sixteen-byte reads at 0 and 16 by a single wide read at 0, and the overlapping read at 24 gives the same index.

A text of 64 bytes without escapes shows the gain more plainly. SSE2 code needs four blocks, while the AVX2 loop needs two. On ARM64 the eight word reads become four. In each case the scan returns `end`, which tells the caller that no byte needs an escape.

The choice is made at compile time from the compiler's own macros, as it already is for SSE2. A runtime check would let a generic x86 build use AVX2 too, but it would put a dispatch in front of an inline function that probably runs mostly on short names and values. The includes follow the same conditions: `immintrin.h` for AVX2, which also brings in the SSE2 intrinsics, and `arm_neon.h` for ARM64.

A test should compare the written text with a simple byte-by-byte escaper for lengths from 0 to about 100, with the byte to escape at each position in turn. The bytes 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80 and 0xFF cover the edges of the comparisons. Two escapes in the same block should be included as well, since the first of them has to win. The same cases are worth running on an ARM64 build and on one with AVX2 enabled, because a default x86 build compiles neither new branch.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -72,15 +76,49 @@
     const int mask = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
     return mask == 0 ? nullptr : p + __builtin_ctz(static_cast<unsigned>(mask));
 }
+
+#if defined(__AVX2__)
+constexpr std::ptrdiff_t kWideBlock = 32;
+// The first of the thirty-two bytes at `p` that needs an escape, or null.
+inline const char* first_in_wide_block(const char* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i control = _mm256_cmpeq_epi8(_mm256_subs_epu8(bytes, _mm256_set1_epi8(0x1F)), _mm256_setzero_si256());
+    const __m256i quote = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+    const __m256i backslash = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+    const __m256i found = _mm256_or_si256(control, _mm256_or_si256(quote, backslash));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(found));
+    return mask == 0 ? nullptr : p + __builtin_ctz(mask);
+}
+#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::ptrdiff_t kBlock = 16;
+// The first of the sixteen bytes at `p` that needs an escape, or null. NEON has no move of one bit for each
+// byte: the shift that narrows leaves four bits for each, the first byte's lowest.
+inline const char* first_in_block(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t found = vorrq_u8(control, vorrq_u8(quote, backslash));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? nullptr : p + __builtin_ctzll(mask) / 4;
+}
 #else
 constexpr std::ptrdiff_t kBlock = 8;
 inline const char* first_in_block(const char* p) { return first_in_word(p); }
 #endif
 
 // The first byte from `p` on that needs an escape, or `end`. A text of eight bytes or more is read in
-// whole blocks, the last one overlapping the block before (whose bytes are known to need none).
+// whole blocks, the last one overlapping the block before (whose bytes are known to need none). Where the
+// target has wide blocks, a long text is read in those first and only its rest in the usual ones.
 [[gnu::always_inline]] inline const char* first_to_escape(const char* p, const char* end) {
     if (end - p >= kBlock) {
+#if defined(__AVX2__)
+        for (; end - p >= kWideBlock; p += kWideBlock) {
+            if (const char* found = first_in_wide_block(p)) return found;
+        }
+#endif
         for (; end - p >= kBlock; p += kBlock) {
             if (const char* found = first_in_block(p)) return found;
         }
